When mnemo-table is run by a different command than before, running git-setup --pre-commit again leaves the hook it once made calling the old command, and tells the user to add a check that the hook already has. Bring an unedited hook of git-setup's own to the present command, both with --pre-commit and on a plain run in the repository, and report the change. A hook that someone else wrote or edited must stay untouched. Where the hook already checks tables with the present command, or has the suggested line, say so and don't suggest adding it.

InstallHook asks git for the hook's path, makes the directory and calls CreateFileContents, which refuses a file that exists with EEXIST. Every EEXIST ends the same way today: a note that the hook is left alone, the advice to add a git show line, and a return of true. Nothing looks at what the existing hook contains.

That is right for a hook somebody else wrote, but not for one that git-setup made itself. HookText writes setup.tool into the template wherever @TOOL@ stands, so the hook is fixed to the command of the day it was installed. If the program later moves or is run by another path, setup.tool changes and the hook does not. The old command then probably no longer runs, its check counts as failed, and commits with staged tables are refused for no fault of the tables.

The header comment promises that each piece of the setup is made only where it is not so already. The loop over Settings probably brings the two drivers to the present command on a second run, so the hook is the one piece left behind. The advice makes it worse, because following it adds a second check to a hook that still contains the outdated one.

The main question is how to recognise a hook that may safely be overwritten. The comment beginning "Made by mnemo-table git-setup --pre-commit" is tempting as a test, but a user may have added lines below it, and replacing the file would lose them. I want proof that the whole file is what the template gives. So ToolOfHook takes the command out of the first place where the template has the marker, builds HookText for that command and compares it with the file. Only an exact match counts as git-setup's own.

Extraction is simple because the first marker stands in the opening comment and is followed by " check" and a line end. The text before the marker must match the start of the file, and the command runs up to the next occurrence of that remainder. If a strange command made the extraction go wrong, the comparison of the full text would fail and the hook would be left alone, which is the harmless outcome. For this the marker has to be visible to both functions, so it moves out of HookText to a constant beside HookTemplate.

Take a hook made for /opt/a/mnemo-table while setup.tool is now /opt/b/mnemo-table. Today git-setup --pre-commit reports that the hook is left alone and advises adding "git show :mnemo.tbl | /opt/b/mnemo-table check -", and the file goes on naming /opt/a. With the new code ToolOfHook returns /opt/a/mnemo-table, the rebuilt text equals the file, and the hook is written for /opt/b/mnemo-table. The report says "changed (was /opt/a/mnemo-table): the pre-commit hook", then the hook's path and that it runs /opt/b/mnemo-table check.

If the same hook has one extra line at its end, the command is still extracted, but the rebuilt text lacks that line and the comparison fails. The hook is then treated as any other person's: it stays as it is, and the advice appears as it does today. I accept that such a user has to change the command by hand, since guessing which parts of an edited script are ours is worse.

For writing I use ReplaceFileContents and not a removal followed by CreateFileContents. It is declared to give the new file the owner, group and permission bits of the old one, so an executable hook stays executable. It also leaves the old contents in place when an ordinary write fails, whereas removing first could leave the repository with no hook at all. It takes the path just as the reading does, so a hook kept behind the user's own symbolic link is updated at the link's end.

When the hook is current, or is not ours, the note still begins with "left alone: the pre-commit hook", the path and "is already there". I keep that beginning because people and scripts may look for it. Only the ending depends on what was found: a current hook of ours is said to run the check on staged tables, a hook that has the suggested line is said to have it, and the rest get the present advice. HasLine already compares whole lines with surrounding blanks ignored, so a commented-out line does not count as present.

A hook that cannot be read needs care, because today it simply ends in the note. ReadHook returns an empty text in that case, which matches neither the template nor the suggested line, so the result is the same note and the same success as now. That also covers a dangling link at the hook's name. I cap the read at 1 MiB through a limit of its own, which is far more than a generated hook needs.

The update should not depend on repeating --pre-commit. Someone whose program has moved will most likely run plain git-setup, since that is what sets up the drivers, and would then have working drivers beside a broken hook. So a run without --pre-commit and without --global also looks at the hook. It changes only an unedited one of our own that names another command, and otherwise says nothing. It installs no hook where there is none, so the option keeps its meaning.

I leave --global without --pre-commit out of this. That run concerns the user's settings and may happen outside any repository, where asking git for a hook path fails and prints git's own error. With --global and --pre-commit together, InstallHook is called as before and gains the new handling of an existing hook.

One exit status changes. If an outdated hook of ours cannot be written, the tool complains that it cannot write the file and git-setup returns ExitFailure, where --pre-commit today succeeds with the note. I think that is right, because the user would otherwise be left with a hook calling the wrong command and a report of success. The line "nothing changed: git was set up for tables already" needs no change, since an update is noted with changed set to true and so suppresses it.

A test should install the hook, put another command in all its places, and run git-setup both with and without --pre-commit, expecting the file to equal a freshly made hook and to keep its mode. It should then append a line to such an outdated hook and expect the bytes to stay untouched in both runs. Further cases are a second run with the same command, which must not suggest adding the check, and a foreign hook with and without the suggested line. A plain run without a hook must create none.

@@ -1,8 +1,10 @@
 // git-setup [--global] [--pre-commit]: the attribute line and the two drivers that make git
 // show and merge tables entry by entry, in this repository (or for all of the user's), each
 // made only where it is not so already; with --pre-commit, a hook that checks staged tables.
+// A hook made so earlier, and not edited since, is brought to the tool's present command.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/system/directory_path.h"
 #include "platform/system/files.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view AttributeLine = "mnemo.tbl diff=mnemo merge=mnemo";
 constexpr std::size_t AttributesLimit = 1 << 20;
+constexpr std::size_t HookLimit = 1 << 20;
 
 struct Setting {
   const char* key;
@@ -145,6 +148,8 @@
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.config/git/attributes";
 }
+
+constexpr std::string_view HookToolMarker = "@TOOL@";
 
 // The hook, with @TOOL@ for the tool's command.
 constexpr std::string_view HookTemplate = R"(#!/bin/sh
@@ -169,15 +174,85 @@
 )";
 
 std::string HookText(const std::string& tool) {
-  constexpr std::string_view Marker = "@TOOL@";
   std::string text(HookTemplate);
-  for (std::size_t at = text.find(Marker); at != std::string::npos; at = text.find(Marker, at + tool.size()))
-    text.replace(at, Marker.size(), tool);
+  for (std::size_t at = text.find(HookToolMarker); at != std::string::npos;
+       at = text.find(HookToolMarker, at + tool.size()))
+    text.replace(at, HookToolMarker.size(), tool);
   return text;
 }
 
+// The tool's command in a hook that git-setup made and nobody has edited since: the text must
+// be the template's with that command in every place. Nothing for any other hook.
+std::optional<std::string> ToolOfHook(const std::string& text) {
+  const std::size_t start = HookTemplate.find(HookToolMarker);
+  const std::size_t after = start + HookToolMarker.size();
+  // What follows the command on its first line, the line end included.
+  const std::string_view rest = HookTemplate.substr(after, HookTemplate.find('\n', after) + 1 - after);
+  if (!text.starts_with(HookTemplate.substr(0, start))) return std::nullopt;
+  const std::size_t end = text.find(rest, start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string tool = text.substr(start, end - start);
+  if (HookText(tool) != text) return std::nullopt;
+  return tool;
+}
+
+// The line that checks the table in a hook of someone else's.
+std::string CheckLine(const std::string& tool) {
+  return "git show :mnemo.tbl | " + tool + " check -";
+}
+
+// Where git looks for the pre-commit hook.
+ProgramOutput LocateHook() {
+  return RunGit({"rev-parse", "--git-path", "hooks/pre-commit"});
+}
+
+// The hook's text; empty when it cannot be read, so that it passes for someone else's.
+std::string ReadHook(const std::string& hook) {
+  std::string text;
+  const FileResult read = ReadFileContents(hook, text, {.limit = HookLimit});
+  return read.Ok() ? text : std::string();
+}
+
+// Writes a hook of git-setup's own anew for the tool's present command; it keeps its mode.
+bool UpdateHook(Setup& setup, const std::string& hook, const std::string& before) {
+  const FileResult written = ReplaceFileContents(hook, HookText(setup.tool));
+  if (!written.Ok()) {
+    Complain(CannotText("write", hook, written.error));
+    return false;
+  }
+  Note(setup, "changed (was " + before + "): the pre-commit hook " + hook + " runs " + setup.tool + " check", true);
+  return true;
+}
+
+// The hook that is there already: updated when it is git-setup's own and names another
+// command, else left alone, with the advice its user still needs.
+bool KeepHook(Setup& setup, const std::string& hook) {
+  const std::string text = ReadHook(hook);
+  const std::optional<std::string> before = ToolOfHook(text);
+  if (before && *before != setup.tool) return UpdateHook(setup, hook, *before);
+  const std::string check = CheckLine(setup.tool);
+  std::string found = "; to check tables, add:\n    " + check;
+  if (before) {
+    found = " and runs " + setup.tool + " check on staged tables";
+  } else if (HasLine(text, check)) {
+    found = " and has the line:\n    " + check;
+  }
+  Note(setup, "left alone: the pre-commit hook " + hook + " is already there" + found, false);
+  return true;
+}
+
+// Without --pre-commit no hook is installed, but an outdated one of git-setup's own is updated.
+bool RefreshHook(Setup& setup) {
+  const ProgramOutput located = LocateHook();
+  if (!located.started) return false;
+  if (located.code != 0) return true;
+  const std::string hook = Trimmed(located.out);
+  const std::optional<std::string> before = ToolOfHook(ReadHook(hook));
+  return !before || *before == setup.tool || UpdateHook(setup, hook, *before);
+}
+
 bool InstallHook(Setup& setup) {
-  const ProgramOutput located = RunGit({"rev-parse", "--git-path", "hooks/pre-commit"});
+  const ProgramOutput located = LocateHook();
   if (!located.started) return false;
   if (located.code != 0) {
     Complain("no repository here for a pre-commit hook");
@@ -187,13 +262,7 @@
   const int made = MakeDirectoryPath(DirectoryOfPath(AbsolutePath(hook)));
   const FileResult created =
       made != 0 ? FileResult{FileStep::Open, made} : CreateFileContents(hook, HookText(setup.tool), 0777);
-  if (created.error == EEXIST) {
-    Note(setup,
-         "left alone: the pre-commit hook " + hook +
-             " is already there; to check tables, add:\n    git show :mnemo.tbl | " + setup.tool + " check -",
-         false);
-    return true;
-  }
+  if (created.error == EEXIST) return KeepHook(setup, hook);
   if (!created.Ok()) {
     Complain("cannot create " + hook + ReasonText(created.error));
     return false;
@@ -221,7 +290,11 @@
   }
   bool done = AddAttributeLine(setup, attributes, global);
   for (const Setting& setting : Settings) done = done && MakeSetting(setup, setting);
-  if (done && line.Has("--pre-commit")) done = InstallHook(setup);
+  if (done && line.Has("--pre-commit")) {
+    done = InstallHook(setup);
+  } else if (done && !global) {
+    done = RefreshHook(setup);
+  }
   if (!setup.changed && done) setup.report += "nothing changed: git was set up for tables already\n";
   if (!PrintOut(setup.report)) return ExitFailure;
   return done ? ExitSuccess : ExitFailure;
